The image print tests check the printed pixels only on a portrait A4 page, where the image's width limits its scale. Nothing here prints on a landscape page, where the room under the header should be the limit, so an image running off the bottom of such a page would go unnoticed. Please cover landscape printing: the image's scale, its place, the paper around it and the print scale stated in the header. The tests that print to a PDF should also check that it holds exactly one page, since a stray extra page passes today.

The portrait test places the image with `imageLeft`, computed from `paint.width() - 2 * 2048`, and reads it through a lambda that multiplies image coordinates by 2. That factor is right for the page it prints, because twice the picture's 2048 pixels fit across and the width is the limit. The pixel checks therefore exercise only one side of the fitting rule. A scale that ignored the height under the header could still satisfy every one of them.

Turning the sheet makes the other side decide. A landscape A4 page with 10 mm margins leaves 277 mm across and 190 mm down, and the header takes its rows out of the 190 mm. The picture is 2048 by 1536, so it has plenty of room sideways and little below the header. This is the natural second case, and `printToPdf` already takes the orientation as an argument, so no support code has to change.

I do not want to hard-code the landscape scale. The header's height depends on its font, and the font the machine supplies may vary a little. Instead, the test takes the header's bottom from `headerBottom`, as the portrait test does, and divides the remaining height by 1536 in integers. With 2500 printer pixels left that gives 1, with 3071 it still gives 1, and with 3072 it gives 2. That is the largest whole scale that stays on the page.

A derived expectation could hide a page that does not pose the question, so two assertions guard it. The scale must be at least 1, otherwise the picture does not fit at all and the expected place is meaningless. It must also be below `paint.width() / 2048`, which shows that the height really is the limit. Only then is `m_printScale` compared. I infer the whole-number fit under the header from how the portrait case is laid out, and the view probably applies the same rule in both orientations.

Both tests need the same rendering step, which currently sits inside the portrait test: run `pdftoppm`, load the PNG, convert it to grey. I would move it into the fixture rather than copy it. `pdfPageImage` in the support header is close, but it does not pass `-gray`, and I prefer that the portrait test keeps looking at exactly the rendering it has now. The tool's arguments therefore stay the same, including `-singlefile`.

The move changes how a failure is reported, but not whether it is. Today a failing tool and an unreadable PNG trip two separate assertions. The shared function returns a null image when the tool fails, and loading a bad PNG also gives a null image, because converting a null image leaves it null. One `ASSERT_FALSE(page.isNull())` then stops the test in both cases, and it carries the existing hint about poppler-utils.

The conversion from printer pixels to a grey value is the other shared piece. It becomes a small free function over the rendered page, and each test keeps its own lambda from image coordinates to printer pixels, since that is where the scale enters. The comment on the present `at` lambda speaks of a pixel of the paint area, but its callers already add `paint.left()` and `paint.top()`. The new comment says that the coordinates count from the paper's corner.

One point shows why the landscape lambda must use the scale and not the fixed 2. Take image point (104, 30), which lies 40 pixels to the right of the top left black square. The portrait lambda puts it 208 printer pixels from the image's left edge. If the landscape scale is 1, the right distance is 104, and a fixed 2 would look at what is really image column 208. Near the far corner, the same mistake would land well outside the picture.

At scale 1 the picture also has fewer rendered pixels to look at, since the page is rendered at only 60 pixels per inch. I sample 30 pixels inside each 64-pixel square, which is near its middle. For the grey beside the squares and the white paper around the image I go 40 pixels beyond the edge, so that rounding in the renderer does not bring an edge into the sample. The tolerance of 12 and the white threshold of 245 match what the portrait test uses.

The header states a print scale, and it should follow the scale actually used. With `magx` at 0.5 um per pixel, the expected figure is the printer's pixels per centimetre times 0.5, divided by the scale, with two decimals. The test computes it from the derived scale, so a header that kept the portrait figure would fail whenever the two scales differ. `pdfText` and `withoutBlanks` already read the text and remove spacing, so column widths do not matter. The file name and the dimension's label are checked too.

The page count is a separate blind spot. Since `-singlefile` renders only the first page, a PDF of two pages passes the present pixel checks. The dialog test checks only that `dialog.pdf` exists, so two pages would pass there as well. With `pdfPageCount` such a file gives 2 and fails the comparison with 1, and a file that cannot be read gives -1 and fails too. The preview already expects one page, so the printed file should match it.

The landscape test goes between the portrait test and the dialog test. `imagePrinter()` hands out a printer that probably keeps its settings between tests, so leaving it in landscape deserves a thought. The dialog test sets its own page layout before it uses the printer, and `printToPdf` sets the layout for the other two. No new include is needed, because the page count and the text reading come from the support header that already supplies `runTool`.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(image.preparedraw(&bits, DisplayContrast{}));
     const RGBQUAD& q = bits.colours[value];
     return qGray(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The grey of a rendered page at printer pixel (x, y), counted from the paper's corner.
+int pageGrey(const QImage& page, double x, double y) {
+    return qGray(page.pixel(int(x * kRender), int(y * kRender)));
 }
 
 class ImagePrintQt : public ::testing::Test {
@@ -87,6 +92,15 @@
         return page.top;
     }
 
+    // The PDF's first page in grey at kRenderDpi; a null image when it cannot be rendered.
+    QImage renderedPage(const std::string& pdf) {
+        const std::string png = dir.file("page");
+        if (!runTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile",
+                                  QString::fromStdString(pdf), QString::fromStdString(png)}))
+            return QImage();
+        return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
+    }
+
     ScopedProfile profile;
     ScriptedUi script;
     ScopedUi installed{script};
@@ -118,18 +132,15 @@
     const double imageLeft = paint.left() + (paint.width() - 2 * 2048) / 2;
     const double imageTop = paint.top() + top;
 
-    const std::string png = dir.file("page");
-    ASSERT_TRUE(runTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile",
-                                     QString::fromStdString(pdf), QString::fromStdString(png)}))
-        << "pdftoppm (poppler-utils) renders the page";
-    QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QImage page = renderedPage(pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
     ASSERT_EQ(page.width(), 496); // A4 at 60 pixels per inch
     ASSERT_EQ(page.height(), 702);
-    // Page pixel of printer pixel (x, y) of the paint area.
-    const auto at = [&](double x, double y) { return qGray(page.pixel(int(x * kRender), int(y * kRender))); };
-    const auto image = [&](double ix, double iy) { return at(imageLeft + 2 * ix, imageTop + 2 * iy); };
+    // The page's grey at image pixel (ix, iy).
+    const auto image = [&](double ix, double iy) {
+        return pageGrey(page, imageLeft + 2 * ix, imageTop + 2 * iy);
+    };
 
     // The three squares at twice their size, each well inside its edges.
     const int dark = displayGrey(*doc.GetImage(), 0), light = displayGrey(*doc.GetImage(), 200);
@@ -175,6 +186,54 @@
         EXPECT_NE(words.find(withoutBlanks(expected)), std::string::npos) << expected << "\n" << words;
 }
 
+// On a landscape page the room under the header, not the width, limits the image's scale.
+TEST_F(ImagePrintQt, LandscapePageFitsTheImageUnderItsHeader) {
+    ZBasicView view(doc);
+    QPrinter& printer = imagePrinter();
+    const std::string pdf = dir.file("landscape.pdf");
+    printToPdf(printer, pdf, kPrinterDpi, QPageLayout::Landscape);
+    ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    const QRect paint = printer.pageLayout().paintRectPixels(kPrinterDpi);
+    ASSERT_NEAR(paint.width(), 277 / 25.4 * kPrinterDpi, 12);
+    ASSERT_NEAR(paint.height(), 190 / 25.4 * kPrinterDpi, 12);
+    const int top = headerBottom(paint.width(), paint.height());
+    const int scale = (paint.height() - top) / 1536;
+    ASSERT_GE(scale, 1);
+    ASSERT_LT(scale, paint.width() / 2048) << "the height is the limit";
+    EXPECT_EQ(view.m_printScale, scale);
+
+    const QImage page = renderedPage(pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
+    ASSERT_EQ(page.width(), 702);
+    ASSERT_EQ(page.height(), 496);
+    const double imageLeft = paint.left() + (paint.width() - scale * 2048) / 2;
+    const double imageTop = paint.top() + top;
+    const auto image = [&](double ix, double iy) {
+        return pageGrey(page, imageLeft + scale * ix, imageTop + scale * iy);
+    };
+
+    // The squares, the picture's grey beside them and the white paper round the image.
+    const int dark = displayGrey(*doc.GetImage(), 0), light = displayGrey(*doc.GetImage(), 200);
+    for (const CPoint corner : {CPoint(0, 0), CPoint(992, 736), CPoint(1984, 1472)})
+        EXPECT_NEAR(image(corner.x + 30, corner.y + 30), dark, 12) << corner.x << "," << corner.y;
+    EXPECT_NEAR(image(64 + 40, 30), light, 12);
+    EXPECT_NEAR(image(30, 64 + 40), light, 12);
+    EXPECT_NEAR(image(1984 - 40, 1472 + 30), light, 12);
+    EXPECT_GT(image(-40, 30), 245);
+    EXPECT_GT(image(2048 + 40, 1500), 245);
+    EXPECT_GT(image(1000, 1536 + 40), 245);
+
+    // The header states the scale this page was printed at.
+    const std::string words = withoutBlanks(pdfText(pdf, 0, dir.file("landscape.txt"), true));
+    const std::string perCm = QString::number(kPrinterDpi / 2.54 * doc.magx / scale, 'f', 2).toStdString();
+    for (const std::string& expected : {"Print scale : x," + perCm + " y," + perCm + " um / cm",
+                                        std::string("Image : nail.tif"), std::string("loop A")})
+        EXPECT_NE(words.find(withoutBlanks(expected)), std::string::npos) << expected << "\n" << words;
+}
+
 TEST_F(ImagePrintQt, PreviewShowsThePageAndTheDialogPrintsOnOk) {
     ZBasicView view(doc);
     QPrinter& printer = imagePrinter();
@@ -205,6 +264,7 @@
     whenModal([](QDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT, nullptr));
     EXPECT_TRUE(dir.exists("dialog.pdf"));
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "as many pages as the preview showed";
     EXPECT_TRUE(script.messages.empty());
 }
 
